When a tokeniser table test fails, its message is hard to read. The separator test prints the text with raw tabs, line breaks and form feeds and does not say which rule broke. The ReadNumber test prints the token bare, so an empty token or a leading blank is lost. Failure messages should identify the case unambiguously. The inputs and expected results stay as they are.

Both tests run a table through one loop, so every row fails at the same source line and the streamed message has to identify the row. The separator test streams `c.text` as it stands, but most of its texts contain control characters, which a terminal acts on instead of showing. The ReadNumber test streams `c.token` with nothing around it, although several of its tokens differ only by a blank or are empty.

Take the first separator row. If it failed today, the message would start with `text: a,b(c)d`, then emit a real tab, a line break, a carriage return and a form feed between the remaining letters. The reader would have to reconstruct the input. The row with the empty text would give only `text: `. With the text passed through `::testing::PrintToString`, the first row reads `each separator splits, text: "a,b(c)d\te\nf\rg\fh"` on one line, and the empty row ends in a visible pair of quotes.

The rule behind a row is also missing from the message. Some rows explain themselves in a trailing comment, such as the one saying that a NUL ends the data, but a comment never reaches the test log. I turn that explanation into a `rule` field of `TokenCase` and give one to the rows that have no comment too. Streaming the row index would be shorter, but then someone has to count rows, and the number shifts when a row is inserted. A hand-written escaping function would also work, yet googletest already escapes a `std::string` and takes its full length, which matters for the 8-byte text with the embedded NUL.

For ReadNumber I put single quotes around the token instead of using `PrintToString`, because the ParseInt test already shows its tokens that way. These tokens hold no control characters, so quotes are enough: a failure on `" 100"` now shows the leading blank, and one on `""` shows `''` where the message is empty today. I also keep the returned number in a local `value`, so that a wrong `exact` flag reports what was read. If the flag were wrong for `60o`, the message today would be just `60o`, and it becomes `'60o' read as 60`. The expression googletest prints for the first check is then only `value`, so its message names ReadNumber explicitly.

The checks themselves must not move. Each text, token list, number and flag stays the same, ReadNumber is still called once per row, and `exact` still starts at the opposite of the expected result. The new field comes first in the aggregate, so every row has to supply it. No extra test is needed, since only failure output differs. Temporarily breaking one expected value in each table is a sensible way to check the wording by eye.

@@ -24,25 +24,28 @@
 }
 
 struct TokenCase {
+    const char* rule; // what the case shows, for the failure message
     std::string text;
     std::vector<std::string> tokens;
 };
 
-// Each case gives a text and the tokens it must split into; the NUL case is built with an explicit
+// Each case gives a rule, a text and the tokens it must split into; the NUL case is built with an explicit
 // length of 8, so the bytes after the NUL do reach the tokeniser, and still only "ab" comes out.
 TEST(TokenizerTest, SeparatorsAreExactlyCommaParenthesesTabNewlineReturnAndFormFeed) {
     const std::vector<TokenCase> cases = {
-        {"a,b(c)d\te\nf\rg\fh", {"a", "b", "c", "d", "e", "f", "g", "h"}},
-        {",,(a)),\r\n\t\t,b,,", {"a", "b"}},                           // runs collapse, no empty tokens
-        {"Heavy tank,  two blanks ", {"Heavy tank", "  two blanks "}}, // a blank is part of a token
-        {"a;b:c.d-e", {"a;b:c.d-e"}},
-        {"", {}},
-        {",\n(\t)", {}},
-        {std::string("ab\0cd,ef", 8), {"ab"}}, // a NUL ends the data
-        {"x\v y", {"x\v y"}},                  // vertical tab is not a separator
+        {"each separator splits", "a,b(c)d\te\nf\rg\fh", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"runs collapse, no empty tokens", ",,(a)),\r\n\t\t,b,,", {"a", "b"}},
+        {"a blank is part of a token", "Heavy tank,  two blanks ", {"Heavy tank", "  two blanks "}},
+        {"other punctuation is part of a token", "a;b:c.d-e", {"a;b:c.d-e"}},
+        {"no data gives no token", "", {}},
+        {"separators alone give no token", ",\n(\t)", {}},
+        {"a NUL ends the data", std::string("ab\0cd,ef", 8), {"ab"}},
+        {"a vertical tab is not a separator", "x\v y", {"x\v y"}},
     };
-    // The text is streamed on a failure so that the failing case can be told apart.
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+    // A failure names the rule and shows the text escaped, so that its control characters can be read.
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.rule << ", text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TokenizerTest, LineIsTheLineOfTheLastToken) {
@@ -149,8 +152,10 @@
     // as it goes, clamped at the range's ends.
     for (const auto& c : cases) {
         bool exact = !c.exact;
-        EXPECT_EQ(ReadNumber(c.token, &exact), c.value) << c.token;
-        EXPECT_EQ(exact, c.exact) << c.token;
+        const int value = ReadNumber(c.token, &exact);
+        // The quotes make an empty token and blanks at a token's ends visible.
+        EXPECT_EQ(value, c.value) << "ReadNumber of '" << c.token << "'";
+        EXPECT_EQ(exact, c.exact) << "'" << c.token << "' read as " << value;
     }
     // The exactness flag may be left out.
     EXPECT_EQ(ReadNumber(nullptr), 0);
